BM_BuiltInLayoutBuild is meant to time how long it takes to place the built-in layout at start-up. However, it makes the scene and the UIBuildFactory once and then calls Build on them in every pass. Only the first pass places objects that have never been placed; the rest repeat a finished layout with a factory that is already set up. Make every timed pass a first build in a new scene, with making and tearing down that scene kept out of the measured time. The reported figure may change, so older results for this benchmark are no longer comparable.

The opening comment says this benchmark file is about the layout at start-up. BM_BuiltInLayoutBuild does not measure that. It constructs one engine::Scene and one UIBuildFactory before the loop, and each pass only fetches a new list from content::BuiltInLayout() and calls Build on the same objects. The comment in the loop even says that the scene objects are reused from pass to pass. The list is therefore new every time, while everything the list is applied to has already been laid out by the pass before.

This matters because a first build and a repeated build are not the same work. UIBuildFactory::Init is documented as taking what is not set yet: the canvas's rect transform, the reference resolution and so on. Once a factory has those, a later Build has nothing left to take. OrbitGrid::AddAll names each piece "r,c" and the grid remembers the resting position of each cell, so from the second pass on the names and probably the position tables already hold their final values. The rect transforms may also do less when they are given the values they already have, but I would still have to check that in their code.

A run of 1000 passes shows the proportion. Today, pass 1 finds a child named "piece" at index 17 and, with seven columns, gives it the name "2,3". Passes 2 to 1000 find it already called "2,3" and write the same name again. One sample in 1000 is a start-up build and 999 are repeats, so the average describes the repeats. With a new scene for each pass, all 1000 passes start from a piece named "piece" and a factory that has never run Build.

The direct solution is to make the scene and the factory again at the top of each pass, between state.PauseTiming() and state.ResumeTiming(). The existing setup statements can stay as they are if they become a function that takes the scene by reference and returns the canvas, which is the only thing the factory needs from them. I considered resetting the existing objects between passes instead, by restoring names, rectangles and grid tables. That would need a list of everything Build touches, and the benchmark would become wrong again without any sign as soon as Build touched something more.

Lifetimes need some care. The factory holds a pointer to the canvas, and the canvas belongs to the scene, so the old factory should go before the old scene. I keep both in std::optional, declare the scene first, and in each pass reset the factory, emplace the scene, and then emplace the factory. Emplacing the scene destroys the previous one before constructing the next, so two scenes never exist together. That also suits Scene::Active(), which is the first scene made until it is destroyed. After the loop, reverse declaration order again destroys the factory before the scene.

It also matters what stays on the clock. Fetching the list remains timed, as it is now, because the present comment counts that cost on purpose. Destroying the previous scene falls inside the paused part of the next pass, and the last scene is destroyed after the loop, so one pause per pass is enough. Screen::SetSize stays ahead of the loop, so every canvas is created with the 1080 by 1920 screen already set.

Pausing has a price. The two timer calls add a small, roughly constant amount to each pass, which would be a problem for something as short as a single touch lookup. It should be minor next to a build that places a board of 49 pieces. The whole run also takes longer in wall time, because the untimed setup is repeated for every pass. I accept both, since the alternative is a steady figure for the wrong operation.

The benchmark keeps its name, so filters that select it still work, but its numbers should not be compared with earlier ones. The opening comment should say that the layout is placed for the first time, and the remark about reuse has to go. A useful check while debugging is that, just before Build, the board's children are all still named "piece" in the second pass as well as the first.

@@ -1,7 +1,9 @@
 // The layout at start-up: a layout file read into elements, the whole built-in layout placed
-// (board grid of 49 pieces included), and one touch turned into a board cell.
+// for the first time in a new scene (board grid of 49 pieces included), and one touch turned into
+// a board cell.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,9 @@
 }
 BENCHMARK(BM_LayoutFileRead);
 
-void BM_BuiltInLayoutBuild(benchmark::State& state) {
-    Quiet();
-    engine::Screen::SetSize(1080, 1920, 400);
-    engine::Scene scene;
+// Fills an empty scene with what the built-in layout is placed on, none of it placed yet, and
+// returns the canvas for the factory. The screen size has to be set before.
+engine::Canvas* FillStartUpScene(engine::Scene& scene) {
     engine::SceneObject* root = scene.CreateRectObject("Canvas");
     auto* canvas = root->AddComponent<engine::Canvas>();
     root->AddComponent<engine::CanvasScaler>();
@@ -72,12 +73,27 @@
         board->pieces.push_back(
             scene.CreateRectObject("piece", boardObject)->AddComponent<OrbitUI::OrbitUIElement>());
     }
-    OrbitUI::UIBuildFactory factory("ui_files/", canvas);
+    return canvas;
+}
+
+void BM_BuiltInLayoutBuild(benchmark::State& state) {
+    Quiet();
+    engine::Screen::SetSize(1080, 1920, 400);
+    // The factory points to the scene's canvas: declared second, it is destroyed first.
+    std::optional<engine::Scene> scene;
+    std::optional<OrbitUI::UIBuildFactory> factory;
     for (auto _ : state) {
+        // A build at start-up meets objects never placed before and a factory never used, so both
+        // are made again for each pass. That, and tearing down the last pass's scene, is not timed.
+        state.PauseTiming();
+        factory.reset();
+        scene.emplace();
+        factory.emplace("ui_files/", FillStartUpScene(*scene));
+        state.ResumeTiming();
         // Fetched anew for each pass, so Build starts from the built-in values every time and the
-        // cost of making the list is included. The scene objects are reused from pass to pass.
+        // cost of making the list is included.
         std::vector<OrbitUI::Element> layout = content::BuiltInLayout();
-        factory.Build(layout);
+        factory->Build(layout);
         benchmark::DoNotOptimize(layout);
     }
 }
